In camposDoCarne, the code that creates the Mensal and Anual radio buttons and the code that creates the three check boxes are two copies of the same steps, differing only in the widget class. Anyone who changes how these buttons are set up has to remember both. State those steps once, and keep every caption, object name, parent, creation order and initial state as it is today.

camposDoCarne defines two local lambdas, radio and escolha. Each takes a caption and an object name, constructs a button with the caption and pai, calls setObjectName and returns the pointer. The only real difference is the class after new: QRadioButton in one and QCheckBox in the other. A reader has to compare the two bodies to learn that nothing else differs, and a later change to the setup of these buttons could easily reach one lambda and miss the other.

The type is what varies, so I want a function template in the file's anonymous namespace, botaoComNome, with the button class as its parameter. The call then names the class, for example botaoComNome<QRadioButton>, and the result already has the type of the CamposDoCarne member it goes into: QRadioButton* for mensal and anual, QCheckBox* for the three options. A plain function that returns a common base such as QAbstractButton* would need a cast at each assignment. A single generic lambda would need a ready-made button or a dummy argument to tell it the type, which puts part of the repetition back into the calls. Since the template is in the anonymous namespace, nothing new becomes visible to other files.

Two calls show that the result is the same. For Mensal, the present code runs radio with "Mensal" and "rbMen" and gives a QRadioButton that is a child of pai, has that caption and that object name, and is unchecked. The template instantiated for QRadioButton calls the same constructor with the same two arguments and then the same setObjectName. For the bank file option, escolha receives "Gerar Remessa para o Banco" and "ckbRemessa", and the setChecked(true) that follows ticks the box. That call stays beside the field in camposDoCarne, because it belongs to this one option and not to the way buttons are made.

The order of the statements matters a little, because Qt's default tab order follows the order in which widgets are created. I therefore keep the sequence: the two radio buttons, then dia, mes and parcela, then the three check boxes. The lambdas capture pai, while the template takes it as its first argument, so each call has to pass it explicitly. If it were left out, the call would not compile, so a button cannot lose its parent unnoticed. The comments about neither mode being checked and about the ticked option remain true as they stand.

The windows read the modes and the options through the CamposDoCarne pointers, whose types do not change, so no caller notices anything. A test should call camposDoCarne on a bare QWidget and look up "rbMen" and "rbAn" as QRadioButton children, and "ckbRemessa", "ckbVTot" and "CheckBox1" as QCheckBox children. It should compare their captions, and check that ckbRemessa is the only one of the five that starts checked. Such a test holds for the present code too, which makes it a fair guard for a change that must not alter behaviour.

@@ -41,6 +41,16 @@
 // The same for tipoDeMatriculaDaGeracao, from 0, "N", to 5, "G".
 const QStringList kMatriculas{QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("F"),
                               QStringLiteral("S"), QStringLiteral("G")};
+
+// A radio button or a check box, as `Botao` says, with its caption and object name. It starts
+// unchecked; the caller ticks the ones that should not.
+template <typename Botao>
+Botao* botaoComNome(QWidget* pai, const QString& texto, const QString& nome)
+{
+    auto* b = new Botao(texto, pai);
+    b->setObjectName(nome);
+    return b;
+}
 
 }  // namespace
 
@@ -184,29 +194,19 @@
     c.turma = turmasDaGeracao(pai);
     c.tipoDePagamento = tipoDePagamentoDaGeracao(pai);
     c.tipoDeMatricula = tipoDeMatriculaDaGeracao(pai);
-    const auto radio = [pai](const QString& texto, const QString& nome) {
-        auto* r = new QRadioButton(texto, pai);
-        r->setObjectName(nome);
-        return r;
-    };
     // Neither mode is checked here, so until the caller or the clerk picks one both are off, a
     // case linhaDoLogDaGeracao allows for.
-    c.mensal = radio(QStringLiteral("Mensal"), QStringLiteral("rbMen"));
-    c.anual = radio(QStringLiteral("Anual"), QStringLiteral("rbAn"));
+    c.mensal = botaoComNome<QRadioButton>(pai, QStringLiteral("Mensal"), QStringLiteral("rbMen"));
+    c.anual = botaoComNome<QRadioButton>(pai, QStringLiteral("Anual"), QStringLiteral("rbAn"));
     c.dia = listaDeDoisDigitos(pai, QStringLiteral("cbDiaVenc"), 1, 31);
     c.mes = listaDeDoisDigitos(pai, QStringLiteral("cbMesVenc"), 1, 12);
     // Goes to 13, one more than the months, because a school year can have a 13th parcel.
     c.parcela = listaDeDoisDigitos(pai, QStringLiteral("cbNumPar"), 1, 13);
-    const auto escolha = [pai](const QString& texto, const QString& nome) {
-        auto* b = new QCheckBox(texto, pai);
-        b->setObjectName(nome);
-        return b;
-    };
-    c.remessa = escolha(QStringLiteral("Gerar Remessa para o Banco"), QStringLiteral("ckbRemessa"));
+    c.remessa = botaoComNome<QCheckBox>(pai, QStringLiteral("Gerar Remessa para o Banco"), QStringLiteral("ckbRemessa"));
     // The bank file is the one option that starts ticked.
     c.remessa->setChecked(true);
-    c.valorTotal = escolha(QStringLiteral("Gerar Valor Total"), QStringLiteral("ckbVTot"));
-    c.inadimplentes = escolha(QStringLiteral("Gerar remessa para Inadimplentes ?"), QStringLiteral("CheckBox1"));
+    c.valorTotal = botaoComNome<QCheckBox>(pai, QStringLiteral("Gerar Valor Total"), QStringLiteral("ckbVTot"));
+    c.inadimplentes = botaoComNome<QCheckBox>(pai, QStringLiteral("Gerar remessa para Inadimplentes ?"), QStringLiteral("CheckBox1"));
     c.progresso = new QProgressBar(pai);
     c.progresso->setObjectName(QStringLiteral("Gauge1"));
     c.barra = new QStatusBar(pai);
